When an XY plot with several references is exported, the workbook is completed only if the final reference in the plot succeeds. If its sketch or curve is no longer in the model, or its values cannot be evaluated, the references before it are written but nothing completes the workbook. A reference whose entity cannot be found is also skipped silently, and the export can still answer S_OK.

The last reference that has values should complete the workbook, whatever comes after it. A reference whose entity is missing should be reported and answered with S_FALSE, like any other failure. Plots whose references all succeed should export as they do today.

ExportXYPlot decides which reference is the last from its position in `items`: `last` is `i + 1 == items.size()`. That flag does two jobs in ExportXYReference. It goes to `SetAutoClose`, and it is the first argument of `ExportToExcel` or `Export`, where CParamTableThread calls it `runMacro`. So the call with `last` true is the one that completes the workbook, and the others only add their values to it.

The trouble is that the position is fixed before anybody knows whether the reference can be written. There are two ways for the final item to drop out afterwards. Its entity may not resolve, in which case the loop executes `continue`. Or EvaluateRequests may leave `done` false, in which case the whole export block is skipped. In both cases no task is ever exported with `last` true.

Take a plot with two sketch references, A and B, where A evaluates and B does not. Under the present lines A is exported with `last` false, B gets `last` true but never reaches `ExportToExcel`, and the function answers S_FALSE. The workbook holds A's columns without the completing step. In quiet mode no window is shown either, so a workbook that is probably left open in the spreadsheet program is hard to notice.

Now let B be a reference whose `entityKey` no longer resolves. A is again exported with `last` false, but the `continue` leaves `failed` untouched, so the answer is S_OK with no journal line and no message. If B is the only reference, the answer is S_OK although nothing was written. The function already treats a plot without usable references as a failure, so a plot whose only reference is gone should not count as a success.

The smallest remedy would be to bind the references while `items` is gathered. That settles the missing entity but not the failed evaluation, which is known only after the library has been called. Evaluating everything twice, once to learn the outcome and once to write, would double the expensive part. The values therefore have to be made first and written later.

I could evaluate every reference up front and then write the survivors, but that keeps the library's results for the whole plot in memory together, and a single segment may have up to a million points. It is enough to stay one reference behind. An evaluated reference waits until the next one has been evaluated successfully. It is then written with `last` false and the new one takes its place. Whatever still waits after the loop is written with `last` true. At most two references hold results at any moment.

With A good and B failing, A waits, B is reported, and after the loop A is written with `last` true; the answer is still S_FALSE. With B's key unresolvable, A is also written with `last` true, and the answer becomes S_FALSE instead of S_OK. With both good, A is written with false and B with true, the same flags as today.

Waiting means that a task has to outlive one pass of the loop. Neither task class can be copied, so each lives on the heap, and SReadyReference holds it in a `std::variant` of two `unique_ptr`s together with its CRefItem and the count of evaluated requests. The variant suits this file because exactly two classes are involved and ExportXYReference is already a template over them. A virtual interface would need a common base in another header.

The clean-up order matters. FreeRequests reads the requests to give the library's results back, so it must run before the task clears them. I put both calls in the destructor of SReadyReference. A partly evaluated reference is covered too: if the third of five requests fails, `evaluated` is 3, EvaluateReference returns null, and the destructor frees those three. I also keep the CFieldLink pointer used for the evaluation in the record, so that the results go back through the same link.

The shared cell cursor is the trap here. The CExcelThread constructor puts it at row 1, column 1, and today each task is constructed just before its own export, so it always starts there. With a waiting reference, another export can move the cursor between construction and writing. This is certain for the final one: when A and B both succeed, B is constructed, A is written, and then B is written. Assigning `s_row` and `s_column` directly would be wrong, because the cursor may belong to a job running on another thread. Constructing a plain CExcelThread just before the export repeats the reset with the rule the class already has for that case. It never connects, so its destructor should have nothing to release.

ExportXYReference keeps its signature, because it is a member that the class declares, but it now does the export half only. It sets auto-close, the save path and both `outputFile` fields, and it is called only for a task whose requests were all evaluated. A failed evaluation therefore still leaves `outputFile` as it was. `SetQuiet` has to come before the sampling, so it moves to EvaluateReference.

Failures now come from three places: a missing entity, a failed evaluation and a failed export. One local lambda sets `failed`, writes the existing journal line and shows the existing message when `m_quiet` is 0. The texts do not change. The order can: if B fails, its message now appears before A is written. A's results are held while that box is open, but `m_busy` is still 1 then, and I expect it to keep other commands from unloading them. That is worth checking.

The last waiting reference is reset before `EndPlotEvaluation`, because the library's results were always freed before that call and I see no reason to change this. The gathering comment says that the last reference is known from the list. That stops being true, so it has to say what the list is for now.

Tests should use a stand-in library whose `get_XY_Plot` can fail on demand. For good then failing, good then unresolvable, and good, failing, good, they should check that exactly one export completes the workbook, that it belongs to the last good reference, and that the answer is S_FALSE. A lone unresolvable reference should give S_FALSE and leave `outputFile` alone. Two good references should still give S_OK, with the second one's values starting from the same cell position as before. In every case `FREE_XY_Plot` should be called once for each `get_XY_Plot`.

@@ -1,11 +1,14 @@
 // The XY plot's workbook (IPostDoc first table, 12): every sketch
 // reference through a CParamTableThread, every curve or edge reference
-// through a CXYPlotThread, all into one workbook; and the module's export
-// that fills an XY plot for the host's script line.
+// through a CXYPlotThread, all into one workbook, which the last reference
+// that has values completes; and the module's export that fills an XY plot
+// for the host's script line.
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/runtime/qvutil_msg.h"
@@ -70,46 +73,84 @@
     link->FREE_XY_Plot(&requests[i]->xy);
 }
 
+// A reference whose values are made and wait to be written. The task is held by pointer because
+// neither task class can be copied or moved.
+struct SReadyReference {
+  SReadyReference() = default;
+  SReadyReference(const SReadyReference&) = delete;
+  SReadyReference& operator=(const SReadyReference&) = delete;
+  // The library's results go first, then the requests that hold them.
+  ~SReadyReference() {
+    std::visit(
+        [this](auto& held) {
+          if (held == nullptr) return;
+          FreeRequests(link, held->Requests(), evaluated);
+          held->FreeRequests();
+        },
+        task);
+  }
+
+  CRefItem* ref = nullptr;
+  CFieldLink* link = nullptr;  // the library that made the results
+  size_t evaluated = 0;
+  std::variant<std::unique_ptr<CParamTableThread>, std::unique_ptr<CXYPlotThread>> task;
+};
+
+// Makes the task of one bound reference and evaluates it; null when a value could not be made (the
+// results made up to then are given back).
+std::unique_ptr<SReadyReference> EvaluateReference(CDoc* doc, CFieldLink* link, CQVPostXYPlot* plot, CRefItem* ref,
+                                                   bool quiet) {
+  const double factor = CParamTableThread::ResolutionFactor(plot->xyFractionA);
+  auto ready = std::make_unique<SReadyReference>();
+  ready->ref = ref;
+  ready->link = link;
+  if (ref->refType == kSketchReference) {
+    auto task = std::make_unique<CParamTableThread>(doc, plot, ref->boundEntity, factor, plot->showBoundaryLayer);
+    task->SetQuiet(quiet);
+    task->SetSketchName(ref->displayName);
+    task->Evaluate();
+    task->MakeRequests();
+    ready->task = std::move(task);
+  } else {
+    auto task = std::make_unique<CXYPlotThread>(doc, plot, ref->boundEntity, factor, plot->showBoundaryLayer);
+    task->SetQuiet(quiet);
+    task->SetName(ref->displayName);
+    task->Prepare();
+    task->BuildRequests();
+    ready->task = std::move(task);
+  }
+  bool done = false;
+  ready->evaluated =
+      std::visit([&](auto& held) { return EvaluateRequests(link, held->Requests(), &done); }, ready->task);
+  if (!done) return nullptr;
+  return ready;
+}
+
 }  // namespace
 
-// One reference of the plot: the task made, evaluated and exported; false
-// when a step failed.
+// One reference of the plot, every request of its task evaluated: the
+// values exported; false when that failed. `last` completes the workbook.
 template <class Task>
 bool CDoc::ExportXYReference(CQVPostXYPlot* plot, Task& task, bool last, std::wstring& workbook) {
-  task.SetQuiet(m_quiet != 0);
+  // The task's constructor put the shared cell cursor at row 1, column 1, but another reference may
+  // have been written since. A plain CExcelThread puts it there again, and leaves it alone while
+  // another thread's job is using it.
+  { CExcelThread cursor; }
   task.SetAutoClose(last ? 1 : 0);
-  bool done = false;
-  size_t evaluated = 0;
-  // The two task classes name their steps differently. The choice is made at compile time because
-  // each class need only have the methods of its own branch.
-  if constexpr (std::is_same_v<Task, CParamTableThread>) {
-    task.Evaluate();
-    task.MakeRequests();
-  } else {
-    task.Prepare();
-    task.BuildRequests();
-  }
-  evaluated = EvaluateRequests(m_fieldLink, task.Requests(), &done);
-  bool ok = done;
-  if (done) {
-    // Reached only when every request was evaluated, so a failed evaluation leaves the outputFile
-    // of the plot as it was.
-    const std::wstring path = CExcelThread::WrittenName(MakeOutputFileName(plot->name, L"xls"));
-    task.SetSavePath(path);
-    int written = 0;
-    if constexpr (std::is_same_v<Task, CParamTableThread>) written = task.ExportToExcel(last, workbook);
-    else written = task.Export(last, workbook);
-    ok = written != 0;
-    plot->outputFile = path;
-    // The plot handed in can be a different object from the feature the document keeps under the
-    // same identifier, so the path is recorded in both.
-    if (CQVPostPlot* stored = FindFeature(qvPostFeatureXYPlot, plot->identifier.c_str())) stored->outputFile = path;
-  }
-  // Runs after a failure too, since none of the steps above returns early. The library's results
-  // go first, then the requests that hold them.
-  FreeRequests(m_fieldLink, task.Requests(), evaluated);
-  task.FreeRequests();
-  return ok;
+  // Only evaluated references come here, so a failed evaluation leaves the outputFile of the plot
+  // as it was.
+  const std::wstring path = CExcelThread::WrittenName(MakeOutputFileName(plot->name, L"xls"));
+  task.SetSavePath(path);
+  int written = 0;
+  // The two task classes name this step differently. The choice is made at compile time because
+  // each class need only have the method of its own branch.
+  if constexpr (std::is_same_v<Task, CParamTableThread>) written = task.ExportToExcel(last, workbook);
+  else written = task.Export(last, workbook);
+  plot->outputFile = path;
+  // The plot handed in can be a different object from the feature the document keeps under the
+  // same identifier, so the path is recorded in both.
+  if (CQVPostPlot* stored = FindFeature(qvPostFeatureXYPlot, plot->identifier.c_str())) stored->outputFile = path;
+  return written != 0;
 }
 
 HRESULT CDoc::ExportXYPlot(IUnknown* object) {
@@ -121,8 +162,9 @@
   const int32_t busy = std::exchange(m_busy, 1);
   BeginPlotEvaluation(plot);
   std::vector<CRefItem*> items;
-  // The usable references are gathered before the loop so that the last of them is known. With
-  // types 2, 5 and 3 in the plot, two are kept and the one of type 3 is the last.
+  // Only the references that one of the two task classes serves are kept: with types 2, 5 and 3 in
+  // the plot, the one of type 5 is left out. Which of them completes the workbook is settled in
+  // the loop below, once it is known which have values.
   for (int32_t i = 0; i < plot->references.GetSize(); ++i)
     if (CRefItem* ref = plot->references[i];
         ref != nullptr && (ref->refType == kSketchReference || IsCurveReference(ref->refType)))
@@ -131,39 +173,47 @@
   // Declared outside the loop and passed by reference to each export, which is how the references
   // after the first reach the same workbook.
   std::wstring workbook;
-  const double factor = CParamTableThread::ResolutionFactor(plot->xyFractionA);
-  for (size_t i = 0; i < items.size(); ++i) {
-    CRefItem* ref = items[i];
-    const bool last = i + 1 == items.size();
+  // A failure is journalled and remembered, but the remaining references are still served. The
+  // final S_FALSE therefore means that at least one failed, not that nothing was written, and a
+  // plot without usable references gives it too.
+  const auto reportFailure = [&](const CRefItem* ref) {
+    failed = true;
+    PostJournal("%s", ("CDoc::ExportXYPlot: the values along \"" + qv::to_utf8(ref->displayName) +
+                 "\" could not be made\n")
+                    .c_str());
+    if (m_quiet == 0) {
+      CPostResScope scope;
+      MessageBoxFW(L"%ls", LoadPostString(kFailedText).c_str());
+    }
+  };
+  const auto writeReady = [&](SReadyReference& ready, bool last) {
+    const bool ok = std::visit(
+        [&](auto& task) { return this->ExportXYReference(plot, *task, last, workbook); }, ready.task);
+    if (!ok) reportFailure(ready.ref);
+  };
+  // The newest evaluated reference waits here until another one has values too; the one that still
+  // waits after the loop is the last and completes the workbook.
+  std::unique_ptr<SReadyReference> waiting;
+  for (CRefItem* ref : items) {
     if (!ref->IsBound()) {
       IUnknown* entity = nullptr;
-      if (CComponent::GetEntityByName(&entity, ref->entityKey) == 0 || entity == nullptr) continue;
+      if (CComponent::GetEntityByName(&entity, ref->entityKey) == 0 || entity == nullptr) {
+        reportFailure(ref);
+        continue;
+      }
       ref->SetBoundEntity(entity);
     }
-    bool ok = false;
-    if (ref->refType == kSketchReference) {
-      CParamTableThread task(this, plot, ref->boundEntity, factor, plot->showBoundaryLayer);
-      task.SetSketchName(ref->displayName);
-      ok = ExportXYReference(plot, task, last, workbook);
-    } else {
-      CXYPlotThread task(this, plot, ref->boundEntity, factor, plot->showBoundaryLayer);
-      task.SetName(ref->displayName);
-      ok = ExportXYReference(plot, task, last, workbook);
-    }
-    // A failure is journalled and remembered, but the loop goes on with the remaining references.
-    // The final S_FALSE therefore means that at least one failed, not that nothing was written,
-    // and a plot without usable references gives it too.
-    if (!ok) {
-      failed = true;
-      PostJournal("%s", ("CDoc::ExportXYPlot: the values along \"" + qv::to_utf8(ref->displayName) +
-                   "\" could not be made\n")
-                      .c_str());
-      if (m_quiet == 0) {
-        CPostResScope scope;
-        MessageBoxFW(L"%ls", LoadPostString(kFailedText).c_str());
-      }
-    }
-  }
+    std::unique_ptr<SReadyReference> next = EvaluateReference(this, m_fieldLink, plot, ref, m_quiet != 0);
+    if (next == nullptr) {
+      reportFailure(ref);
+      continue;
+    }
+    if (waiting != nullptr) writeReady(*waiting, false);
+    waiting = std::move(next);
+  }
+  if (waiting != nullptr) writeReady(*waiting, true);
+  // The library's results go back before the evaluation ends.
+  waiting.reset();
   EndPlotEvaluation(plot);
   m_busy = busy;
   return failed ? S_FALSE : S_OK;
